ShareKit and UrlOpener both let a test replace what they normally do, and both document that an empty replacement restores the built-in behaviour. The tests never check that promise. Please cover it for both classes: after a replacement has been used and then cleared, sharing shows the in-app sheet again, and a call prompts and dials again. Otherwise a broken restore would go unnoticed.

ShareKit::setSheetPresenter and UrlOpener::setHandler make the same kind of promise. The ShareKit header says that an empty presenter brings the in-app sheet back, and the UrlOpener header says that an empty handler gives the addresses back to the system. The existing handler test ends by checking that openURL refuses an empty QUrl even though its handler accepts everything. That is a check on an empty address, not on an empty handler, so the way back from a replacement is untested in both classes.

I want one new case per class, because each class stores its own std::function and could break independently. Each case should first use the replacement and then clear it. Simply passing an empty function at the start would prove little, since the built-in behaviour is probably what a fresh environment gives anyway. I also prefer separate test functions to a longer handlerRecordsInsteadOfTheSystem, so that a failure names the promise that broke. Both setters accept {}, which makes an empty std::function, so no helper is needed.

For sharing, the presenter only increments a counter. The first presentSnsIconSheetView should leave replaced at 1 and UiProbe::actionSheet() null. After setSheetPresenter({}), the same request should leave replaced at 1 and open a sheet. If the setter ignored the empty function, replaced would become 2 and the test would fail. Seeing the sheet is not quite enough, because the result must also get back to the caller. I therefore tap "QQ空间" and expect exactly one response, with NotInstalled and "qzone", since a desktop has none of the target apps. The first call passes an empty callback, so that single response can only come from the second call.

For calls, I use UrlOpener::dialURL with "10086". With the handler installed, openURL returns true, handled is 1, no alert is shown and dialled is empty. After setHandler({}), the same address should again return true, but handled stays at 1 and an alert is open. Tapping "呼叫" should then leave dialled holding just "tel:10086". The return value is true in both phases, so it cannot distinguish them. The counter, the alert and the dialled list are what pin down where the address went. Checking that dialled is empty before the handler is cleared also ensures that the final entry comes from the restored path.

The main edge case is state that outlives a test, because both classes are reached through shared(). TestEnvironment is documented to reset everything shared when it goes, so neither case needs its own clean-up, even if a check fails halfway and leaves a lambda installed. Both cases rely only on documented behaviour, so ShareKit and UrlOpener themselves need no change.

@@ -117,6 +117,28 @@
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown.first().snsNames, QStringList{QStringLiteral("sms")});
         QCOMPARE(shown.first().appKey, QStringLiteral("key"));
+    }
+
+    // An empty presenter takes the replacement away: the next share opens the in-app sheet again.
+    void emptyPresenterBringsTheSheetBack()
+    {
+        int replaced = 0;
+        ShareKit::shared()->setSheetPresenter([&replaced](ViewController *, const ShareRequest &, ShareKit::ResultHandler) { ++replaced; });
+        const ShareRequest request{QString(), QString(), QString(), kTargets};
+        ShareKit::shared()->presentSnsIconSheetView(screen, request, screen, {});
+        QCOMPARE(replaced, 1);
+        QVERIFY(!UiProbe::actionSheet());
+
+        ShareKit::shared()->setSheetPresenter({});
+        QList<ShareResponse> results;
+        ShareKit::shared()->presentSnsIconSheetView(screen, request, screen, [&results](const ShareResponse &r) { results.append(r); });
+        QCOMPARE(replaced, 1);
+        QVERIFY(UiProbe::actionSheet());
+        // The sheet's own result comes back too, not only its looks.
+        QVERIFY(UiProbe::tapSheetButton(QStringLiteral("QQ空间")));
+        QCOMPARE(results.size(), 1);
+        QCOMPARE(results.first().responseCode, int(ShareResponse::NotInstalled));
+        QCOMPARE(results.first().platformName, QStringLiteral("qzone"));
     }
 
     // The presenter keeps the handler; once the listener is deleted, calling the handler must not
@@ -237,6 +259,28 @@
         // An empty URL is refused even though the handler accepts everything.
         QVERIFY(!UrlOpener::shared()->openURL(QUrl()));
     }
+
+    // An empty handler gives the addresses back: a call prompts and reaches the dialler again.
+    void emptyHandlerGivesTheAddressesBack()
+    {
+        int handled = 0;
+        const QUrl call = UrlOpener::dialURL(QStringLiteral("10086"));
+        UrlOpener::shared()->setHandler([&handled](const QUrl &) {
+            ++handled;
+            return true;
+        });
+        QVERIFY(UrlOpener::shared()->openURL(call));
+        QCOMPARE(handled, 1);
+        QVERIFY(!UiProbe::alert());
+        QVERIFY(dialled.isEmpty());
+
+        UrlOpener::shared()->setHandler({});
+        QVERIFY(UrlOpener::shared()->openURL(call));
+        QCOMPARE(handled, 1);
+        QVERIFY(UiProbe::alert());
+        QVERIFY(UiProbe::tapAlertButton(QStringLiteral("呼叫")));
+        QCOMPARE(dialled, QList<QUrl>{QUrl(QStringLiteral("tel:10086"))});
+    }
 };
 
 QTEST_MAIN(TestShareKit)
